LookupForms misses the dictionary form of common words whose base changes spelling when it takes an ending. "knives" and "wolves" never reach "knife" and "wolf", "policemen" never reaches "policeman", and "panicked" and "picnicking" never reach "panic" and "picnic". "dying" is worse, because it offers "dye" and not "die". Please have the list include the right base form for words like these, with "die", "lie" and "tie" ahead of the other guesses for "dying", "lying" and "tying". Forms returned today should stay, in their present order, so that words such as "gives" and "picked" still try "give" and "pick" first.

LookupForms guesses base forms mostly by cutting letters off the end of the word. That works when the base survives intact under the ending, and the present rules repair three changes: the y that becomes i in "cities", the consonant that is doubled in "stopped", and the e that is dropped in "making". English makes a few other regular changes that no rule here undoes, so for those words the list holds, besides the word itself, only non-words or, in some cases, a different word.

Take "knives". The -es rule adds "kniv" and the -s rule adds "knive", and neither is a word. "panicked" adds "panick" and "panicke" through the -ed rule, and AddUndoubled adds nothing because the last two letters of "panick" differ. "policemen" ends in neither s, -ed nor -ing, so no rule touches it. "dying" is the misleading case: the -ing rule gives "dy" and "dye", and "dye" is a real verb, so a lookup can succeed with the wrong meaning.

Listing these words in the irregular table would work one word at a time, but the changes are regular and the nouns in -men and -ves form families. Spelling rules suit the rest of the function better. The table is also tried before the word itself, which would put "life" ahead of "lives" and "live". A guess placed after the plain cuts carries less risk.

For -ves I add one guess per word. Nouns in -ives come from -ife, as "wives" and "lives" do, and the others end in a bare f, as "leaves" and "halves" do. Choosing by the letter before the v avoids offering both spellings each time, which would turn "saves" into "safe". Verbs still get an extra guess, for example "gife" from "gives", but it comes after "give". The word must be longer than four letters, so "eves" does not produce "ef". With this rule "knives" gives knives, kniv, knive, knife, and "wolves" ends with "wolf".

The -men rule replaces the last two letters with "an" and asks for more than five letters. That leaves out "men" and "women", which the irregular table holds, and also "omen". A singular such as "specimen" does gain the non-word "speciman", but the word itself is already earlier in the list, so the extra entry should be harmless.

Order matters most for "dying". The header promises the most likely form first, and "dying" belongs to "die", since "dye" keeps its e in "dyeing". The new guess therefore goes before the general -ing rule, and the list becomes dying, die, dy, dye. I limit it to words of exactly five letters. A longer word in -ying usually has a y of its own, and without the limit "trying" would offer "trie" ahead of "try". "eying" also matches and gains the non-word "eie", but "eye" still follows from the -ing rule.

The added k is handled next to AddUndoubled in both the -ed and -ing blocks, because it is the same kind of repair on the same stem. It needs a stem of at least six letters ending in "ck", so "panicked" now ends with "panic" and "picnicking" with "picnic", while "picked" does not gain "pic". A longer stem that owns its k, such as "attack", yields the stray guess "attac", but only after "attack" itself. The comment at the top of the source describes the guesses as plain cuts, which is no longer accurate, so it has to mention the restored letters too.

A test should compare whole lists, because position is part of the behaviour. I would pin "knives", "wolves", "policemen", "panicked", "picnicking" and "dying" in full, then check that "gives" has "give" before "gife". The limits deserve cases as well: "eves", "women", "trying" and "picked" should return exactly what they return now. "stopped", "cities" and "making" match none of the new conditions, so their lists stay the same. The signature does not change, and callers probably need no adjustment, since they already have to cope with candidates that are not words.

@@ -1,8 +1,9 @@
 /*
  * Builds candidate dictionary forms for one lower-case English word: lemmas from the irregular
- * table, then the word unchanged, then guesses made by cutting plural, -ed and -ing endings. The
- * guesses are plain spelling cuts, so the list can hold non-words and repeats ("stopped" gives
- * stopped, stopp, stoppe, stop).
+ * table, then the word unchanged, then guesses made by cutting plural, -ed and -ing endings and by
+ * restoring letters that the ending changed ("knives" to "knife", "dying" to "die", "panicked" to
+ * "panic"). The guesses follow spelling alone, so the list can hold non-words and repeats
+ * ("stopped" gives stopped, stopp, stoppe, stop).
  */
 #include "dictionary/english_lemmas.h"
 
@@ -30,6 +31,26 @@
 
 bool IsVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
 
+// "knives" -> "knife", "wolves" -> "wolf": a final f or fe that became v before the plural -es.
+void AddSingularOfVes(std::vector<std::string>& forms, std::string_view word) {
+  // The length check keeps "eves" from giving "ef".
+  if (!word.ends_with("ves") || word.size() <= 4) return;
+  std::string singular(word.substr(0, word.size() - 3));
+  // Nouns in -ives come from -ife ("wives", "lives"); the others end in a bare f ("leaves",
+  // "halves").
+  singular += singular.ends_with('i') ? "fe" : "f";
+  forms.push_back(std::move(singular));
+}
+
+// "panick" -> "panic": a k put after a final c before -ed / -ing.
+void AddWithoutAddedK(std::vector<std::string>& forms, std::string_view stem) {
+  // Six letters at least, so that short stems with a k of their own ("pick", "track") give
+  // nothing.
+  if (stem.size() >= 6 && stem.ends_with("ck")) {
+    forms.emplace_back(stem.substr(0, stem.size() - 1));
+  }
+}
+
 // "stopp" -> "stop": a doubled final consonant before -ed / -ing.
 void AddUndoubled(std::vector<std::string>& forms, std::string_view stem) {
   // The two final letters must be equal and the last a consonant, so "runn" gives "run" while
@@ -53,18 +74,30 @@
   if (word.ends_with("ies") && word.size() > 4) forms.push_back(std::string(stem(3)) + "y");
   if (word.ends_with("es") && word.size() > 3) forms.emplace_back(stem(2));
   if (word.ends_with('s') && !word.ends_with("ss") && word.size() > 2) forms.emplace_back(stem(1));
+  // After the plain cuts, so that "gives" still has "give" before the non-word "gife".
+  AddSingularOfVes(forms, word);
+  // "policemen" adds "policeman"; the length check skips "men" and "women", which the irregular
+  // table holds, and "omen".
+  if (word.ends_with("men") && word.size() > 5) forms.push_back(std::string(stem(2)) + "an");
   if (word.ends_with("ied") && word.size() > 4) forms.push_back(std::string(stem(3)) + "y");
   // "stopped" adds "stopp", "stoppe" and, undoubled, "stop".
   if (word.ends_with("ed") && word.size() > 3) {
     forms.emplace_back(stem(2));
     forms.emplace_back(stem(1));
     AddUndoubled(forms, stem(2));
+    AddWithoutAddedK(forms, stem(2));
+  }
+  // "dying" adds "die", ahead of the "dye" that the next rule makes. Longer words in -ying mostly
+  // have a y of their own ("trying", "playing"), so only five-letter words count.
+  if (word.ends_with("ying") && word.size() == 5) {
+    forms.push_back(std::string(stem(4)) + "ie");
   }
   // "making" adds "mak" and "make"; "running" adds "runn", "runne" and "run".
   if (word.ends_with("ing") && word.size() > 4) {
     forms.emplace_back(stem(3));
     forms.push_back(std::string(stem(3)) + "e");
     AddUndoubled(forms, stem(3));
+    AddWithoutAddedK(forms, stem(3));
   }
   return forms;
 }
